The exported order list ends in a footer with the order count and the sums of "Total" and "Paid", but the cell under "Balance" is blank. Anyone who wants the outstanding amount has to add the column up by hand. When "Balance" is among the exported columns, the footer should show the sum of the balances above it, leaving out rows whose balance is blank or text.

The footer loop in write() goes through the chosen columns and fills in three of them: Customer gets the row count, and Total and Paid get the figures from OrderGridModel::totals(). Any other column falls to the default branch and gets an empty QVariant, so Balance is blank even when it is exported. That is awkward, because the balance is the figure that says how much is still owed, and the two amounts it is made from are both summed in the same row.

The obvious shortcut is totals.total - totals.paid, since both numbers are already at hand. I decide against it because it can contradict the column it stands under. An order with no paid value has a blank balance, yet its total probably still counts in totals.total. Take two orders, one with a total of 120 and 0 paid, the other with a total of 200 and no paid value. The balance cells are 120 and blank. The present lines leave the footer blank under Balance. The shortcut would probably write 320, which nobody could reproduce from the column, whereas summing the balance cells writes 120.

So I add a helper, balanceSum(), which asks cell() for the Balance column of each row and adds the results that are numbers. Going through cell() keeps one definition of a balance, so the footer follows the rows if that definition changes. The check uses isNumberType() on the value's type instead of trying toDouble(), because a balance can also come back as text when one of its amounts is not a number. Such a text is not a computed balance, even if it happens to look like a number. A row with a total of 50 and "n/a" as paid therefore adds nothing, and a blank value is skipped by the same check.

I could also collect the sum while the rows are written, which would save a second reading of the balances. However, that loop runs once per entry in the column list, so a list naming Balance twice would count each balance twice, and the row loop would need a special case for one column. With the helper, the extra pass happens only when the footer reaches a Balance column, and the cost is one more call of cell() per row. For an empty list the helper returns 0. The comment above the totals also has to change: it says that the sums do not come from the cells above, and that stays true for Total and Paid but not for Balance.

A test should export the two orders above with Customer, Total, Paid and Balance, and expect 120 under Balance in the footer. Adding the row with "n/a" as paid should leave that 120 unchanged. Another case should place Balance before Total to show that the sum follows its column, and one without Balance should show that no extra figure appears. The Customer, Total and Paid branches keep their expressions, so their footer figures stay as they are.

@@ -51,6 +51,21 @@
     case QMetaType::QDateTime: return v.toDate();
     default: return v.toString();
     }
+}
+
+// The sum of the balances as cell() gives them. An order with no total or no paid value has a
+// blank balance and adds nothing, so this can differ from the sum of the totals minus the sum of
+// the paid amounts. A balance written as text adds nothing either, even if it reads as a number.
+double balanceSum(const OrderGridModel &model)
+{
+    double sum = 0;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QVariant balance = cell(model, r, OrderGridModel::Balance);
+        if (isNumberType(balance.metaType()))
+            sum += balance.toDouble();
+    }
+    return sum;
 }
 
 }   // namespace
@@ -116,16 +131,19 @@
         book.addRow(cells);
     }
 
-    // The footer: the row count under "Customer", the sums under "Total" and "Paid".
+    // The footer: the row count under "Customer", the sums under "Total", "Paid" and "Balance".
     cells.clear();
-    // The sums come from the model's orders, not from the cells above, so text in an amount cell
-    // does not disturb them. A figure whose column is not shown is left out.
+    // The sums of "Total" and "Paid" come from the model's orders, not from the cells above, so
+    // text in an amount cell does not disturb them. The sum of "Balance" adds up the balances that
+    // are numbers, so it agrees with the column above it. A figure whose column is not shown is
+    // left out.
     const OrderTotals totals = OrderGridModel::totals(model.orders());
     for (int c : columns) {
         switch (c) {
         case OrderGridModel::Customer: cells << rows; break;
         case OrderGridModel::Total: cells << totals.total; break;
         case OrderGridModel::Paid: cells << totals.paid; break;
+        case OrderGridModel::Balance: cells << balanceSum(model); break;
         default: cells << QVariant(); break;
         }
     }
